Several faults from CheckOutput say only what was found. A wrong container, codec, pixel format or frame size, missing sound or video, and the three lsdvd complaints leave out what was expected, so whoever reads a failed test has to look up the expectation. Empty values leave a gap in the text, a turned frame can be called larger than its own size, and leftover interlacing does not say which rule it broke. These texts should carry the missing information. What passes or fails must not change, and the present wording should stay searchable.

CheckOutput and CheckDisc compare a measured file with an OutputExpectation and turn every mismatch into a line of text. The tests print v.Text() when an expectation fails, so that text is what a developer reads first. Its value depends on saying both what was measured and what would have been accepted. Several of the faults give only the first half.

The container check is the simplest case. Suppose e.formats holds avi and the file measures as matroska,webm. The present line gives "container matroska,webm" and stops there. The accepted set is at hand in e.formats at that very point, but it is not used in the message. The same holds for e.videoCodecs, e.audioCodecs and e.pixelFormats in their own checks.

The lsdvd checks in CheckDisc behave alike. For a tvType of 0 and a disc read as PAL, the text is "lsdvd reads the title as PAL:" followed by the tool's output, and the reader has to remember that 0 stands for NTSC. The aspect fault and the title length fault also leave out the wanted value, although the conditions directly above them compute or use it.

A second weakness appears when the measured value is empty. An empty f.format against a non-empty e.formats gives "container " with nothing behind it, which looks like a bug in the message and not like a finding. An empty aspect from lsdvd ends in the same way. I want such a value to be visible, so Stated turns an empty string into "(none)" and returns any other string as it is.

The limit check has a subtler problem. It compares shownWidth and shownHeight, which are swapped when the picture is turned, but the message prints size, which is the stored frame. Take a stored 1280x720 frame with a rotation of 90 and a limit of 1280x720. The shown size is 720x1280, its height of 1280 exceeds 720, and the fault reads "frame 1280x720 is larger than 1280x720". That is correct as a verdict and baffling as a sentence.

With the new lines that same input reads "frame 1280x720 is larger than 1280x720: a turn of 90 shows it as 720x1280". The extra part depends on turned, so a frame without a quarter turn keeps exactly its present text. I keep the stored size at the front because it is what somebody sees when inspecting the file by hand, and because the words up to that point should not move.

Not moving those words matters for the tests. MediaCorpusTest searches v.Text() for an expected piece of text with find, so a reworded fault could break a case that is right today. I therefore only append to the present wording, or fill in an empty value. The one place where something goes in the middle is the lsdvd title fault, where the wanted format stands before the colon so that the tool's output stays last. "lsdvd reads the title as PAL" is still found there, although a search that included the colon would no longer match.

For the list of accepted values I join with " or " throughout and do not use commas. The format names that ffprobe reports can contain commas themselves, as matroska,webm does, and a comma-separated list would make it impossible to tell where one accepted name ends. With matroska,webm and avi both accepted, the tail reads " instead of avi or matroska,webm". The order is that of the std::set, so it is the same on every run.

InsteadOf returns an empty string for an empty set. The among checks never reach it in that state, because among accepts any value when the set is empty. The faults for missing sound and missing video can reach it, since they do not depend on a codec set. With no audio codec listed, the text stays "no sound"; with mp2 listed, it becomes "no sound instead of mp2".

The frame size check needs a different sentence, because "is not one of the standard's sizes instead of" would not read well. There I list the sizes in parentheses, using Joined on its own. For a 640x480 frame and allowed sizes 720x576 and 352x288, the text becomes "frame 640x480 is not one of the standard's sizes (720x576 or 352x288)". The sizes keep the order in which e.frameSizes gives them, which is why I build a vector there and not a set that would sort them as text.

The interlacing fault covers two rules with one message. It is raised when e.progressive forbids combing, and also when combing is permitted but the stream is not flagged as interlaced. The remedies differ: one calls for a missing deinterlacing step, the other probably for a missing flag. The new text ends with the reason, and in the second case it includes f.fieldOrder. When both conditions hold, I name the e.progressive rule, because correcting the flag would not satisfy that expectation.

I considered storing the expected values in OutputVerdict as structured data and formatting them in the tests. That would change the header and every place that reads faults, for a benefit that only concerns text. I also considered printing the whole expectation once at the end of a failing verdict. That would bury the relevant value among fields that were met, and it would not explain the turned frame at all. Completing each sentence where the comparison happens keeps the wanted value next to the condition that uses it.

The conditions themselves must stay as they are. In CheckDisc I move the two conditional expressions for NTSC or PAL and for 16/9 or 4/3 into wantedFormat and wantedAspect, so the comparison and the message cannot drift apart. The wantedAspect value is computed even when e.aspectFlag is 0, but the check still requires a flag above 0 first, so no new fault can arise from it. The title length fault gains Fixed(e.seconds), formatted like the measured length beside it.

A test should pin down the texts with small expectations: a wrong container with two accepted names, missing sound with and without a codec set, and a frame outside the allowed sizes. The most useful case is the quarter turn of a 1280x720 frame against a 1280x720 limit, because there the old sentence contradicts itself. It is also worth asserting that the old wording is still found in the new text, since that is the property existing searches rely on.

@@ -64,6 +64,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// "720x576": one spelling for the stored frame, the shown one and the sizes they are held against.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A measured value as a fault names it. An empty one is spelled out, or the text would break off
+// after its label.
+std::string Stated(const std::string& value) {
+    return value.empty() ? "(none)" : value;
+}
+
+// Lists what would have been accepted: "mp2 or ac3". There are no commas between the names, as
+// ffprobe's format names hold some themselves ("matroska,webm").
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The end of a fault, " instead of mp2 or ac3"; "" when the expectation leaves the value open.
+std::string InsteadOf(const std::set<std::string>& allowed) {
+    if (allowed.empty()) {
+        return "";
+    }
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    return " instead of " + Joined(names);
 }
 
 // Takes the first video and the first audio stream and notes their indexes in types, so that
@@ -281,19 +314,24 @@
         int code = 0;
         const std::string info = RunMerged({"lsdvd", "-x", "-Oy", folder}, &code);
         const std::string format = DiscText(info, "format");
-        if (format != (e.tvType == 0 ? "NTSC" : "PAL")) {
-            v->faults.push_back("lsdvd reads the title as " + format + ":\n" + info);
+        const std::string wantedFormat = e.tvType == 0 ? "NTSC" : "PAL";
+        if (format != wantedFormat) {
+            v->faults.push_back("lsdvd reads the title as " + Stated(format) + " instead of " +
+                                wantedFormat + ":\n" + info);
         }
         const std::string aspect = DiscText(info, "aspect");
         // 1.5 lies between 4/3 (1.333) and 16/9 (1.778), the two shapes a DVD can state.
-        if (e.aspectFlag > 0 && aspect != (e.aspectFlag > 1.5 ? "16/9" : "4/3")) {
-            v->faults.push_back("lsdvd reads the aspect as " + aspect);
+        const std::string wantedAspect = e.aspectFlag > 1.5 ? "16/9" : "4/3";
+        if (e.aspectFlag > 0 && aspect != wantedAspect) {
+            v->faults.push_back("lsdvd reads the aspect as " + Stated(aspect) + " instead of " +
+                                wantedAspect);
         }
         const double length = std::atof(DiscText(info, "length").c_str());
         // The title may differ by half a second, more than the 0.2 s CheckOutput grants the
         // streams themselves.
         if (e.seconds > 0 && std::abs(length - e.seconds) > 0.5) {
-            v->faults.push_back("lsdvd reads a title of " + Fixed(length) + " s");
+            v->faults.push_back("lsdvd reads a title of " + Fixed(length) + " s instead of " +
+                                Fixed(e.seconds));
         }
         return;
     }
@@ -445,16 +483,16 @@
         return allowed.empty() || allowed.count(value) > 0;
     };
     if (!among(e.formats, f.format)) {
-        fault("container " + f.format);
+        fault("container " + Stated(f.format) + InsteadOf(e.formats));
     }
     if (!f.decodeErrors.empty()) {
         fault("decoding reports errors:\n" + f.decodeErrors);
     }
     if (e.audio) {
         if (f.audioCodec.empty()) {
-            fault("no sound");
+            fault("no sound" + InsteadOf(e.audioCodecs));
         } else if (!among(e.audioCodecs, f.audioCodec)) {
-            fault("audio codec " + f.audioCodec);
+            fault("audio codec " + f.audioCodec + InsteadOf(e.audioCodecs));
         }
     }
     // An expectation without video ends here: its length is not judged and no disc is made.
@@ -462,15 +500,15 @@
         return v;
     }
     if (f.videoCodec.empty()) {
-        fault("no video");
+        fault("no video" + InsteadOf(e.videoCodecs));
         return v;
     }
-    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    const std::string size = SizeText(f.width, f.height);
     if (!among(e.videoCodecs, f.videoCodec)) {
-        fault("video codec " + f.videoCodec);
+        fault("video codec " + f.videoCodec + InsteadOf(e.videoCodecs));
     }
     if (!among(e.pixelFormats, f.pixelFormat)) {
-        fault("pixel format " + f.pixelFormat);
+        fault("pixel format " + Stated(f.pixelFormat) + InsteadOf(e.pixelFormats));
     }
     // The turn a player applies counts: a portrait frame stored sideways is still portrait.
     const bool turned = f.rotation == 90 || f.rotation == 270;
@@ -480,13 +518,25 @@
     const int shownWidth = turned ? f.height : f.width, shownHeight = turned ? f.width : f.height;
     if ((e.maxWidth > 0 && shownWidth > e.maxWidth) ||
         (e.maxHeight > 0 && shownHeight > e.maxHeight)) {
-        fault("frame " + size + " is larger than " + std::to_string(e.maxWidth) + "x" +
-              std::to_string(e.maxHeight));
+        std::string text =
+            "frame " + size + " is larger than " + SizeText(e.maxWidth, e.maxHeight);
+        // The shown size broke the limit, while the stored one may well fit: without the turn the
+        // fault could read "1280x720 is larger than 1280x720".
+        if (turned) {
+            text += ": a turn of " + std::to_string(f.rotation) + " shows it as " +
+                    SizeText(shownWidth, shownHeight);
+        }
+        fault(text);
     }
     if (!e.frameSizes.empty() &&
         std::find(e.frameSizes.begin(), e.frameSizes.end(), std::make_pair(f.width, f.height)) ==
             e.frameSizes.end()) {
-        fault("frame " + size + " is not one of the standard's sizes");
+        // Listed in the expectation's own order, which a set of texts would not keep.
+        std::vector<std::string> sizes;
+        for (const auto& [width, height] : e.frameSizes) {
+            sizes.push_back(SizeText(width, height));
+        }
+        fault("frame " + size + " is not one of the standard's sizes (" + Joined(sizes) + ")");
     }
     if (e.displayAspect > 0 && !Near(f.displayAspect, e.displayAspect, 0.02)) {
         fault("displayed shape " + Fixed(f.displayAspect) + " instead of " +
@@ -511,7 +561,11 @@
     // interlaced, because a player deinterlaces by that flag. What is accepted must then show its
     // fields in the flagged order.
     if (combed && (e.progressive || !flaggedInterlaced)) {
-        fault("interlacing left in a progressive picture: " + combing);
+        // Two rules share this fault, so it ends with the one that was broken. The expectation's
+        // goes first, as a corrected flag would not satisfy it.
+        fault("interlacing left in a progressive picture: " + combing +
+              (e.progressive ? ", but no combing may be left"
+                             : ", but the stream's field order is " + Stated(f.fieldOrder)));
     } else if (combed) {
         // The second letter names the field shown first, the first one the field coded first: "bt"
         // is coded bottom first but shown top first.
